The tests that walk the dictionary and code tables are hard to read when they fail. A lookup that returns the wrong text is reported with the two texts alone, so nobody can tell which row is at fault. Several other failures print just the bare key or code, which says nothing when that value is empty. Failures inside these table loops should identify the row by position and by key or code, and should say what is wrong with it. Unexpected repeated keys should be named too. The checks must stay exactly as strict.

The loops over the fixed dictionary rows, the added rows, the countries and the operators all contain a `QCOMPARE` between a lookup result and the row's own text. When such a comparison fails, Qt Test prints the two values, the two expressions and the source line. The expression is the same for each iteration, for example `dictionary.Translate(0, key)`, and the value of `key` or `code` is not printed. Whoever reads the failure has to search the tables for the text, which is no help when two rows share a name.

The `QVERIFY2` calls are uneven as well. The ones for unreachable keys, empty texts, repeated codes and missing names do state a reason. The digit checks, and the check that an added key does not occur in the fixed table, pass only `qPrintable(code)` or `qPrintable(key)`. The reader sees a value with no reason beside it. If the value is an empty string, the message is empty too, and nothing says where the row stands.

I want one way of naming a row in all four loops. `RowLabel` takes a position and a key or code and returns text such as `row 3 '25'`. The position comes from `&row - rows.data()`, and likewise from the other spans, so the loops stay range-based and need no counter. That only works on a named span, so the result of `DictionaryRowsAdded()` goes into a local variable. Its labels start with `added`, because position 3 there is a different row from position 3 of the fixed table.

For the text comparisons I could switch to `QVERIFY2` with a hand-built message. I prefer to keep `QCOMPARE`, because it already prints both values and escapes line breaks, and the dictionary header says that texts may hold `\r\n`. Instead, `Labelled` puts the same label before both operands. Two strings with an identical prefix are equal exactly when the rest is equal, so the check is neither looser nor stricter. The label goes first because `QCOMPARE` probably shortens long strings at the end, and the row's identity should survive that.

Take a country row at position 3 whose code is `25`. Today the digit check fails with the message `25`; with the label it reads `not three digits: row 3 '25'`. If that code is empty, today's message is empty, while the new one is `not three digits: row 3 ''`. For a lookup, suppose the fixed row at position 12 has the key `DUP` and the English text `second`, and an earlier `dup` has `first`. Today the comparison shows `first` against `second`. With the label it shows `row 12 'DUP': first` against `row 12 'DUP': second`, and the shadowed row is obvious.

The list of repeated keys has a related weakness. Comparing two `QStringList` values of different length probably reports the sizes and not the extra entry. Joining `repeated` with a comma and a space and comparing it with `_CanPar229` prints each repeated key. This is safe because the loop has already rejected any key that is empty or contains a space, so no single key can look like a joined list. An empty list joins to an empty string and still fails, as it does now.

Formatting needs a little care, since dictionary texts may contain percent marks. `RowLabel` fills in the number first and the key last, so nothing inside a key is taken for a placeholder. `Labelled` uses plain concatenation, which leaves the texts untouched. Building a few short strings per row costs little in a test that already converts each text to a `QString`.

No new test function is needed, because the conditions stay the same and only what a failure prints is different. What has to hold is that tables which pass today still pass. Each `QVERIFY2` therefore keeps its condition as it is, and each labelled comparison uses one `label` on both sides. The order of the checks within a row stays too, so the first failure reported for a bad row is still the same one.

@@ -24,6 +24,18 @@
 // comparisons.
 QString Text(const char16_t* aText) {
   return QString::fromUtf16(aText);
+}
+
+// Names a table row in a failure message: its position, counted from 0, and its key or code. The
+// position still points at the row when the key itself is empty.
+QString RowLabel(qsizetype aPosition, const QString& aKey) {
+  return u"row %1 '%2'"_s.arg(aPosition).arg(aKey);
+}
+
+// Puts a row's label before a text. With the same label on both sides, a failed QCOMPARE in a loop
+// over a table shows the row as well as the two texts, and the check is as strict as without it.
+QString Labelled(const QString& aLabel, const QString& aText) {
+  return aLabel + u": "_s + aText;
 }
 
 // A schema that shadows a fixed key, leaves a Russian text empty, uses a Cyrillic key, holds a key with
@@ -206,23 +218,27 @@
   QStringList repeated;
   for (const TDictionaryRow& row : rows) {
     const QString key = Text(row.Key);
-    QVERIFY2(!key.isEmpty() && !key.contains(u' '), qPrintable("unreachable key '" + key + "'"));
-    QVERIFY2(!Text(row.Ru).isEmpty() && !Text(row.En).isEmpty(), qPrintable("empty text for " + key));
+    const QString label = RowLabel(&row - rows.data(), key);
+    QVERIFY2(!key.isEmpty() && !key.contains(u' '), qPrintable("unreachable key: " + label));
+    QVERIFY2(!Text(row.Ru).isEmpty() && !Text(row.En).isEmpty(), qPrintable("empty text: " + label));
     // Catches a later row with other texts shadowed by an earlier key that differs only in case.
-    QCOMPARE(dictionary.Translate(0, key), Text(row.Ru));
-    QCOMPARE(dictionary.Translate(1, key), Text(row.En));
+    QCOMPARE(Labelled(label, dictionary.Translate(0, key)), Labelled(label, Text(row.Ru)));
+    QCOMPARE(Labelled(label, dictionary.Translate(1, key)), Labelled(label, Text(row.En)));
     if (seen.contains(key.toLower())) {
       repeated << key;
     }
     seen.insert(key.toLower());
   }
-  QCOMPARE(repeated, QStringList{"_CanPar229"});
+  // Joined, so that a failure names the repeated keys; no key holds a space, as checked above.
+  QCOMPARE(repeated.join(", "), QString("_CanPar229"));
   // Captions beyond the table are found after it; one that repeated a key of it would never show.
-  for (const TDictionaryRow& row : DictionaryRowsAdded()) {
+  const std::span<const TDictionaryRow> added = DictionaryRowsAdded();
+  for (const TDictionaryRow& row : added) {
     const QString key = Text(row.Key);
-    QVERIFY2(!seen.contains(key.toLower()), qPrintable(key));
-    QCOMPARE(dictionary.Translate(0, key), Text(row.Ru));
-    QCOMPARE(dictionary.Translate(1, key), Text(row.En));
+    const QString label = "added " + RowLabel(&row - added.data(), key);
+    QVERIFY2(!seen.contains(key.toLower()), qPrintable("key is in the fixed table: " + label));
+    QCOMPARE(Labelled(label, dictionary.Translate(0, key)), Labelled(label, Text(row.Ru)));
+    QCOMPARE(Labelled(label, dictionary.Translate(1, key)), Labelled(label, Text(row.En)));
   }
 }
 
@@ -290,11 +306,12 @@
   QSet<QString> countryCodes;
   for (const TCodeName& row : countries) {
     const QString code = Text(row.Code);
-    QVERIFY2(code.size() == 3 && allDigits(code), qPrintable(code));
-    QVERIFY2(!countryCodes.contains(code), qPrintable("repeated " + code));
+    const QString label = RowLabel(&row - countries.data(), code);
+    QVERIFY2(code.size() == 3 && allDigits(code), qPrintable("not three digits: " + label));
+    QVERIFY2(!countryCodes.contains(code), qPrintable("repeated code: " + label));
     countryCodes.insert(code);
-    QVERIFY2(code == "000" || !Text(row.Name).isEmpty(), qPrintable("no name for " + code));
-    QCOMPARE(CountryName(code), Text(row.Name));
+    QVERIFY2(code == "000" || !Text(row.Name).isEmpty(), qPrintable("no name: " + label));
+    QCOMPARE(Labelled(label, CountryName(code)), Labelled(label, Text(row.Name)));
   }
 
   const std::span<const TCodeName> operators = OperatorTable();
@@ -304,12 +321,13 @@
   QSet<QString> operatorCodes;
   for (const TCodeName& row : operators) {
     const QString code = Text(row.Code);
-    QVERIFY2(code.size() == 5 && allDigits(code), qPrintable(code));
-    QVERIFY2(!operatorCodes.contains(code), qPrintable("repeated " + code));
+    const QString label = RowLabel(&row - operators.data(), code);
+    QVERIFY2(code.size() == 5 && allDigits(code), qPrintable("not five digits: " + label));
+    QVERIFY2(!operatorCodes.contains(code), qPrintable("repeated code: " + label));
     operatorCodes.insert(code);
     // The status decoders show the country of an operator's first three digits.
-    QVERIFY2(countryCodes.contains(code.left(3)), qPrintable("no country for " + code));
-    QCOMPARE(OperatorName(code), Text(row.Name));
+    QVERIFY2(countryCodes.contains(code.left(3)), qPrintable("no country: " + label));
+    QCOMPARE(Labelled(label, OperatorName(code)), Labelled(label, Text(row.Name)));
   }
 }
 
